The tests for tiles, stroke reaches, outlines and clips rest on a few hand-picked shapes and maps, and the clip tests only compare the finished text of short scripts. A mistake that needs another size, map or order of calls would pass unnoticed. Please cover these helpers over many repeatable generated inputs, and number text with its sign, shortest form and reading back as well. Each drawing in the clip tests should also be checked against the clips that hold at that moment, including after clipping is lifted and restored. The program itself stays as it is.

The helpers under test are small and mostly geometric, and their tests lean on single examples. The padded tile test starts from a 4 by 3 texture with the placing `{2, 0, 0, 5, 10, 20}`, and the rectangle test from the area `{1, 2, 10, 20}` under the map `{2, 1, -1, 3, 5, -7}`. These are good examples, but an error that depends on another size or another map passes them. I want to keep them as they stand and put generated cases beside them.

The clip tests have a different weakness. `Words` appends to `written` in `draw`, `open_clip`, `close_clip`, `open_group` and `close_group`, and it keeps no record of which clips are open in the file. The only judgement is the comparison of the whole string at the end of a script. That works for a dozen calls written by hand, but nobody can write out the expected string for thousands of random calls.

So `Words` needs to follow the file itself. I give it a stack with one list of clip names for the page and one for each group that is open. `open_clip` pushes a name, `close_clip` pops one, and the group callbacks push and pop a list. In `draw`, right after `sync_clips()`, the innermost list has to equal the names of `clips()`. That is the promise of the base class: the clips of the file become those of the state before anything is written.

The existing scripts gain from this too, because they all draw through the same method. The words themselves must not change. A smooth winding clip at 1 gives `(1ws ` today, since the suffix is `s ` with the space in it. With the name built separately as `1ws` and the bracket and space put around it, the text is still `(1ws `, and a plain alternate clip at 2 is still `(2a `.

Comparing with `clips()` alone would be partly circular, because a wrong `restore()` could spoil the state and the file in the same way. The random clip test therefore keeps a model of its own: names of clips and saved lists for each level. After each call it compares the number of wanted clips and whether the canvas is in a group, and after a drawing it compares all open clips, outer levels included.

The model has to respect the contract of `Canvas`. Saves and restores are nested properly, and saves within a group are restored within it. The generator therefore restores only when the current level has a save, and it ends a group only when that group has none left. A restore that leaves unfinished groups has a test of its own, and I leave it out of the random calls. Drawing happens after about half of the calls, so that several changes of state can pile up before the file has to catch up.

One sequence deserves a readable script as well: lifting all clips after a save. Take clip 1, save, draw a, unclip, draw b, restore, draw c. The file has to read `(1w a ) b (1w c`, because clip 1 must end before b and begin again before c. The same script then enters a group, clips and unclips there, and expects that only the clip of the group ends while clip 1 stays open around it.

For tiles that do not pad, the expected result is fully known. A 5 by 1 texture with `Extend::kReflect` must give a tile of 10 by 2, and with `kRepeat` one of 5 by 1 again. `expect_tile` already compares every pixel with `shown`, so the new test only has to vary the size and the placing. A mismatch in a generated tile would be hard to locate from two colors, so I add the pixel position to that message.

For padded tiles I prefer bounds to a second copy of the rounding rule. The tile must hold the whole texture, must reach the asked area to within half a pixel, and must go less than one pixel beyond the larger of the two. For a texture 4 wide and a reach from -0.75 to 4.25, a tile from -1 to 4 satisfies this: -1 is at most -0.25, and 4 is at least 3.75. The rounding itself probably follows a floor and a ceiling past the half pixel, but the test need not repeat that.

Floating point decides how the inputs are drawn. Coordinates and map entries are quarters of whole numbers, so the sums and products of two maps in a row are exact, and mapping by `first` and then `second` can be compared with `first.then(second)` without any tolerance. The padded tiles use scales that are powers of two, which makes their inverse exact. Going back through a general inverse is not exact, so that check allows 1e-9, and maps with a determinant below 0.5 in size are drawn again.

A stroke is checked by what its area is for. Each end of a segment gets points around it at half the pen width times the miter limit, taken through the nib, and they must all lie inside `reach_of_stroke`. That is as far as a miter can go. The margin of the present examples, such as 24 for width 2, stretch 3 and limit 4, is twice the 12 that this asks for, so a skewed nib still leaves room.

The outline functions are inline, and their behavior can be stated exactly. `rectangle_around` takes control points only from curved segments, so the box must touch the outermost of those points and also hold the curve sampled between them. `is_mapped_rectangle` wants the corners in one order from one first corner. Turning the four corners by one place, or reversing them, must therefore give false, which the examples with moved corners do not ask.

Numbers already have a reference in the C library, so I add properties instead of more of the same. The opposite value has the same text with the other sign, except for `0`, and a fraction never ends in a zero or a bare point. The text also reads back to within half a unit and yields the same text when it is written again. The range stays below 2^29 with at most four digits, where rounding in the product is far smaller than the extra hundredth of a unit that the bound allows.

Finally, a failing random case has to be the same everywhere. The sequence of `std::mt19937_64` is fixed by the standard, while the results of the library's distributions are not, so a small modulo helper draws the whole numbers. Values are drawn in braces or in separate statements, because the order of evaluation of function arguments is unspecified. Seeds are constants, and traces name the round, so a failure can be repeated directly.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/drawwork/decimal_text.h"
 #include "runtime/native/drawwork/outline_maps.h"
@@ -14,6 +19,53 @@
 
 namespace zelmor::drawwork {
 namespace {
+
+// ---- Inputs by chance, the same in each run
+
+// A whole number from 0 to below `count`. The standard fixes what the engine gives, but not what its distributions do.
+int below(std::mt19937_64& draw, int count) { return static_cast<int>(draw() % static_cast<uint64_t>(count)); }
+
+// A multiple of 0.25 from -most to most, so that the sums and products of a few of them are exact.
+double quarters(std::mt19937_64& draw, int most) { return (below(draw, 8 * most + 1) - 4 * most) / 4.0; }
+
+PointD random_point(std::mt19937_64& draw) { return {quarters(draw, 50), quarters(draw, 50)}; }
+
+// A map with an inverse that is not too steep.
+Affine random_map(std::mt19937_64& draw) {
+    while (true) {
+        const Affine map{quarters(draw, 4), quarters(draw, 4),  quarters(draw, 4),
+                         quarters(draw, 4), quarters(draw, 20), quarters(draw, 20)};
+        if (std::abs(map.determinant()) >= 0.5) {
+            return map;
+        }
+    }
+}
+
+Outline random_outline(std::mt19937_64& draw) {
+    Outline outline(static_cast<size_t>(1 + below(draw, 3)));
+    for (Contour& contour : outline) {
+        contour.start = random_point(draw);
+        contour.closed = below(draw, 2) == 0;
+        for (int left = 1 + below(draw, 4); left > 0; left--) {
+            const PointD a = random_point(draw), b = random_point(draw), end = random_point(draw);
+            if (below(draw, 2) == 0) {
+                contour.line_to(end);
+            } else {
+                contour.curve_to(a, b, end);
+            }
+        }
+    }
+    return outline;
+}
+
+// Whether the point is in the area, but for what rounding may do.
+bool holds(const RectD& area, PointD p) {
+    constexpr double kSlack = 1e-9;
+    return p.x >= area.x - kSlack && p.x <= area.right() + kSlack && p.y >= area.y - kSlack &&
+           p.y <= area.bottom() + kSlack;
+}
+
+// ---- Numbers
 
 // By the C library, without the zeros at the end.
 std::string expected_text(double value, int digits) {
@@ -68,6 +120,30 @@
     EXPECT_EQ(text, "x-2.5");
 }
 
+TEST(DecimalTextTest, TheTextIsShortAndReadsBack) {
+    std::mt19937_64 draw(3);
+    for (int digits = 0; digits <= 4; digits++) {
+        for (int i = 0; i < 300; i++) {
+            // At most 2^29, so that rounding in the product is far below a hundredth of a unit.
+            const double value = std::ldexp(static_cast<double>(static_cast<int64_t>(draw())), -63 + i % 30);
+            const std::string text = decimal_text(value, digits);
+            SCOPED_TRACE(text);
+            const double read = std::strtod(text.c_str(), nullptr);
+            EXPECT_LE(std::abs(read - value), 0.51 * std::pow(10, -digits));
+            EXPECT_EQ(decimal_text(read, digits), text);
+            // Halves go away from zero on both sides, so the sign is the only difference.
+            const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+            EXPECT_EQ(decimal_text(-value, digits), text == "0" ? "0" : opposite);
+            const size_t point = text.find('.');
+            if (point != std::string::npos) {
+                EXPECT_NE(text.back(), '0');
+                EXPECT_NE(text.back(), '.');
+                EXPECT_LE(text.size() - point - 1, static_cast<size_t>(digits));
+            }
+        }
+    }
+}
+
 TEST(DecimalTextTest, LargeNumbersHaveFewerDigits) {
     // As many as leave fewer than 9e15 units of the last one.
     EXPECT_EQ(decimal_text(8999999999999999, 4), "8999999999999999");
@@ -128,7 +204,8 @@
     EXPECT_EQ(tile.placing, Affine::translation(left, top).then(paint.placing));
     for (int32_t y = 0; y < tile.height; y++) {
         for (int32_t x = 0; x < tile.width; x++) {
-            EXPECT_EQ(tile.pixels[static_cast<size_t>(y * tile.width + x)], shown(paint, left + x, top + y));
+            EXPECT_EQ(tile.pixels[static_cast<size_t>(y * tile.width + x)], shown(paint, left + x, top + y))
+                << x << ", " << y;
         }
     }
 }
@@ -144,6 +221,54 @@
         EXPECT_EQ(tile.width, extend == Extend::kReflect ? 6 : 3);
         EXPECT_EQ(tile.height, extend == Extend::kReflect ? 4 : 2);
         expect_tile(paint, tile, 0, 0);
+    }
+}
+
+TEST(TextureTileTest, TilesOfManySizesAreRepeatedAsTheirTextureIs) {
+    std::mt19937_64 draw(4);
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        const int32_t width = 1 + below(draw, 6), height = 1 + below(draw, 6);
+        for (const Extend extend : {Extend::kNone, Extend::kRepeat, Extend::kReflect}) {
+            Paint paint = texture(width, height, extend);
+            paint.placing = random_map(draw);
+            const TextureTile tile = tile_of(paint, {0, 0, 50, 50});
+            const int32_t times = extend == Extend::kReflect ? 2 : 1;
+            EXPECT_EQ(std::make_pair(tile.width, tile.height), std::make_pair(times * width, times * height));
+            EXPECT_EQ(tile.repeats, extend != Extend::kNone);
+            expect_tile(paint, tile, 0, 0);
+        }
+    }
+}
+
+TEST(TextureTileTest, ATextureThatGoesOnCoversManyReaches) {
+    // One direction: the tile has all of the texture and of the reach, but for half a pixel, and
+    // less than a pixel more than the two.
+    const auto expect_covered = [](double first, int32_t count, int32_t size, double low, double high) {
+        EXPECT_LE(first, std::min(0.0, low + 0.5));
+        EXPECT_GT(first, std::min(0.0, low) - 1);
+        EXPECT_GE(first + count, std::max<double>(size, high - 0.5));
+        EXPECT_LT(first + count, std::max<double>(size, high) + 1);
+    };
+    std::mt19937_64 draw(5);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const int32_t width = 1 + below(draw, 5), height = 1 + below(draw, 5);
+        Paint paint = texture(width, height, Extend::kPad);
+        // Powers of two, from a half to four, have exact inverses.
+        const double across = std::ldexp(1.0, below(draw, 4) - 1), down = std::ldexp(1.0, below(draw, 4) - 1);
+        paint.placing = Affine{across, 0, 0, down, quarters(draw, 20), quarters(draw, 20)};
+        // In pixels of the texture.
+        const RectD reach{quarters(draw, 4), quarters(draw, 4), (1 + below(draw, 40)) / 4.0,
+                          (1 + below(draw, 40)) / 4.0};
+        const TextureTile tile = tile_of(paint, {paint.placing.dx + across * reach.x, paint.placing.dy + down * reach.y,
+                                                 across * reach.width, down * reach.height});
+        const double left = (tile.placing.dx - paint.placing.dx) / across;
+        const double top = (tile.placing.dy - paint.placing.dy) / down;
+        EXPECT_FALSE(tile.repeats);
+        expect_tile(paint, tile, static_cast<int32_t>(left), static_cast<int32_t>(top));
+        expect_covered(left, tile.width, width, reach.x, reach.right());
+        expect_covered(top, tile.height, height, reach.y, reach.bottom());
     }
 }
 
@@ -213,7 +338,46 @@
     EXPECT_EQ(std::make_pair(reach.x, reach.width), std::make_pair(-14.0, 68.0));
 }
 
+TEST(TextureTileTest, StrokesStayInsideTheirReach) {
+    std::mt19937_64 draw(6);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        const Outline outline = random_outline(draw);
+        Stroke stroke;
+        stroke.width = (1 + below(draw, 40)) / 4.0;
+        stroke.miter_limit = 1 + below(draw, 10);
+        stroke.nib = random_map(draw);
+        const RectD reach = reach_of_stroke(outline, stroke);
+        // As far as a miter can go from a corner, in the space in which the pen is round.
+        const double farthest = stroke.width / 2 * stroke.miter_limit;
+        for (const Contour& contour : outline) {
+            for (const Segment& segment : contour.segments) {
+                for (int angle = 0; angle < 360; angle += 15) {
+                    const PointD off = stroke.nib.apply_vector(Affine::rotation(angle).apply({farthest, 0}));
+                    EXPECT_TRUE(holds(reach, segment.end + off)) << angle;
+                }
+            }
+        }
+    }
+}
+
 // ---- Outlines
+
+void expect_close(const Outline& found, const Outline& wanted, double slack) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        ASSERT_EQ(found[i].segments.size(), wanted[i].segments.size());
+        EXPECT_EQ(found[i].closed, wanted[i].closed);
+        EXPECT_LE((found[i].start - wanted[i].start).length(), slack);
+        for (size_t j = 0; j < found[i].segments.size(); j++) {
+            const Segment &a = found[i].segments[j], &b = wanted[i].segments[j];
+            EXPECT_EQ(a.curved, b.curved);
+            EXPECT_LE((a.end - b.end).length(), slack);
+            EXPECT_LE((a.control1 - b.control1).length(), slack);
+            EXPECT_LE((a.control2 - b.control2).length(), slack);
+        }
+    }
+}
 
 TEST(OutlineMapsTest, RectanglesAndWhatIsAroundThem) {
     const Outline square = rectangle_outline({1, 2, 10, 20});
@@ -244,6 +408,51 @@
     EXPECT_FALSE(moved[0].closed);
 }
 
+TEST(OutlineMapsTest, MapsFollowEachOtherAndGoBack) {
+    std::mt19937_64 draw(7);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const Outline outline = random_outline(draw);
+        const Affine first = random_map(draw), second = random_map(draw);
+        const Outline moved = mapped_outline(outline, first);
+        expect_close(mapped_outline(moved, second), mapped_outline(outline, first.then(second)), 0);
+        expect_close(mapped_outline(moved, first.inverse().value()), outline, 1e-9);
+    }
+}
+
+TEST(OutlineMapsTest, TheRectangleAroundHoldsCurvesAndTouchesPoints) {
+    std::mt19937_64 draw(8);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const Outline outline = random_outline(draw);
+        const RectD around = rectangle_around(outline);
+        std::vector<double> across, down;
+        const auto take = [&](PointD p) { across.push_back(p.x), down.push_back(p.y); };
+        for (const Contour& contour : outline) {
+            PointD from = contour.start;
+            take(from);
+            for (const Segment& s : contour.segments) {
+                take(s.end);
+                if (s.curved) {
+                    take(s.control1), take(s.control2);
+                }
+                for (int step = 0; step <= 8; step++) {
+                    const double t = step / 8.0, u = 1 - t;
+                    const PointD on = s.curved ? from * (u * u * u) + s.control1 * (3 * u * u * t) +
+                                                     s.control2 * (3 * u * t * t) + s.end * (t * t * t)
+                                               : from * u + s.end * t;
+                    EXPECT_TRUE(holds(around, on)) << step;
+                }
+                from = s.end;
+            }
+        }
+        EXPECT_EQ(around.x, *std::min_element(across.begin(), across.end()));
+        EXPECT_EQ(around.right(), *std::max_element(across.begin(), across.end()));
+        EXPECT_EQ(around.y, *std::min_element(down.begin(), down.end()));
+        EXPECT_EQ(around.bottom(), *std::max_element(down.begin(), down.end()));
+    }
+}
+
 TEST(OutlineMapsTest, AMappedRectangleIsKnown) {
     const RectD area{1, 2, 10, 20};
     const Affine map{2, 1, -1, 3, 5, -7};
@@ -279,7 +488,36 @@
     EXPECT_FALSE(is_mapped_rectangle(outline, area, map));
 }
 
+TEST(OutlineMapsTest, AMappedRectangleHasItsCornersInOrder) {
+    const auto through = [](const std::array<PointD, 4>& corners) -> Outline {
+        Contour contour{corners[0], {}, true};
+        for (size_t i = 1; i < corners.size(); i++) {
+            contour.line_to(corners[i]);
+        }
+        return {contour};
+    };
+    std::mt19937_64 draw(9);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const RectD area{quarters(draw, 50), quarters(draw, 50), 1.0 + below(draw, 90), 1.0 + below(draw, 90)};
+        const Affine map = random_map(draw);
+        std::array<PointD, 4> corners{map.apply({area.x, area.y}), map.apply({area.right(), area.y}),
+                                      map.apply({area.right(), area.bottom()}), map.apply({area.x, area.bottom()})};
+        EXPECT_FALSE(is_mapped_rectangle(through(corners), area, map.then(Affine::translation(0.25, 0))));
+        for (int turn = 0; turn < 4; turn++) {
+            EXPECT_EQ(is_mapped_rectangle(through(corners), area, map), turn == 0) << turn;
+            std::array<PointD, 4> reversed = corners;
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_FALSE(is_mapped_rectangle(through(reversed), area, map)) << turn;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
 // ---- Clips
+
+// Of clips, the outermost first.
+using Names = std::vector<std::string>;
 
 // Writes what it is told as words; a clip is known by the left edge of its outline.
 class Words final : public WrittenCanvas {
@@ -289,9 +527,19 @@
         // Pending clips are opened only here, just before something is drawn, so a clip that
         // nothing is drawn in never appears in the text.
         sync_clips();
+        Names state;
+        for (const auto& clip : clips()) {
+            state.push_back(name_of(*clip));
+        }
+        EXPECT_EQ(m_around.back(), state) << written << what;
         written += what + " ";
     }
-    void end() { close_clips(); }
+    void end() {
+        close_clips();
+        EXPECT_EQ(m_around, std::vector<Names>(1)) << written;
+    }
+    // The clips that are open in the file: those of the page, then those of each group that is open.
+    const std::vector<Names>& around() const { return m_around; }
     // Counts the clips the current state wants, whether or not they have been opened yet.
     size_t wanted() const { return clips().size(); }
     bool is_in_group() const { return in_group(); }
@@ -302,18 +550,35 @@
     void text(const TextLayout&, const Affine&, const Paint&) override {}
 
  private:
+    static std::string name_of(const Clip& clip) {
+        // The x of the outline's start, then "w" for winding or "a" for alternate, then "s" when
+        // the clip is smooth.
+        return decimal_text(clip.outline[0].start.x) + (clip.rule == FillRule::kWinding ? "w" : "a") +
+               (clip.smooth ? "s" : "");
+    }
     void open_clip(const Clip& clip) override {
-        // The log holds the x of the outline's start, then "w" for winding or "a" for alternate,
-        // then "s" when the clip is smooth.
-        written += "(" + decimal_text(clip.outline[0].start.x) + (clip.rule == FillRule::kWinding ? "w" : "a") +
-                   (clip.smooth ? "s " : " ");
-    }
-    void close_clip() override { written += ") "; }
-    void open_group() override { written += "[ "; }
+        written += "(" + name_of(clip) + " ";
+        m_around.back().push_back(name_of(clip));
+    }
+    void close_clip() override {
+        written += ") ";
+        ASSERT_FALSE(m_around.back().empty()) << written;
+        m_around.back().pop_back();
+    }
+    void open_group() override {
+        written += "[ ";
+        m_around.emplace_back();
+    }
     void close_group(double opacity, Blend blend) override {
         // Only kScreen is named; every other blend leaves only the opacity.
         written += "]" + decimal_text(opacity) + (blend == Blend::kScreen ? "screen " : " ");
-    }
+        // The page is no group, and the clips of a group end inside of it.
+        ASSERT_GT(m_around.size(), 1U) << written;
+        EXPECT_EQ(m_around.back(), Names()) << written;
+        m_around.pop_back();
+    }
+
+    std::vector<Names> m_around = std::vector<Names>(1);
 };
 
 Outline at(double x) {
@@ -380,6 +645,89 @@
     EXPECT_EQ(canvas.written, "(1w [ a (2w b [ (3w c ) ]0.5screen d ) ]1 e ) ");
 }
 
+TEST(WrittenCanvasTest, ClipsComeBackAfterUnclipping) {
+    Words canvas;
+    canvas.clip(at(1), FillRule::kWinding, false);
+    canvas.save();
+    canvas.draw("a");
+    canvas.unclip();
+    canvas.draw("b");
+    // The state of the save has clip 1, which has to be opened a second time.
+    canvas.restore();
+    canvas.draw("c");
+    canvas.begin_group();
+    canvas.clip(at(2), FillRule::kWinding, false);
+    canvas.draw("d");
+    // Only the clip of the group ends; clip 1 stays open around the group.
+    canvas.unclip();
+    canvas.draw("e");
+    canvas.end_group(1, Blend::kOver);
+    canvas.draw("f");
+    canvas.end();
+    EXPECT_EQ(canvas.written, "(1w a ) b (1w c [ (2w d ) e ]1 f ) ");
+}
+
+TEST(WrittenCanvasTest, DrawingsStandInTheirClipsAfterManyCalls) {
+    // What the page or a group should have.
+    struct Level {
+        Names clips;
+        std::vector<Names> saved;
+    };
+    std::mt19937_64 draw(10);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        Words canvas;
+        std::vector<Level> levels(1);
+        const auto restore = [&] {
+            canvas.restore();
+            levels.back().clips = levels.back().saved.back();
+            levels.back().saved.pop_back();
+        };
+        const auto end_group = [&] {
+            canvas.end_group(1, Blend::kOver);
+            levels.pop_back();
+        };
+        for (int call = 0; call < 60; call++) {
+            const int kind = below(draw, 8);
+            if (kind == 0) {
+                canvas.save();
+                levels.back().saved.push_back(levels.back().clips);
+            } else if (kind == 1 && !levels.back().saved.empty()) {
+                restore();
+            } else if (kind == 2) {
+                canvas.begin_group();
+                levels.emplace_back();
+            } else if (kind == 3 && levels.size() > 1 && levels.back().saved.empty()) {
+                end_group();
+            } else if (kind == 4) {
+                canvas.unclip();
+                levels.back().clips.clear();
+            } else if (kind > 4) {
+                const bool winding = below(draw, 2) == 0, smooth = below(draw, 2) == 0;
+                canvas.clip(at(call), winding ? FillRule::kWinding : FillRule::kAlternate, smooth);
+                levels.back().clips.push_back(std::to_string(call) + (winding ? "w" : "a") + (smooth ? "s" : ""));
+            }
+            EXPECT_EQ(canvas.wanted(), levels.back().clips.size());
+            EXPECT_EQ(canvas.is_in_group(), levels.size() > 1);
+            if (below(draw, 2) == 0) {  // not each time, so that several changes come together
+                canvas.draw("x");
+                std::vector<Names> wanted;
+                for (const Level& level : levels) {
+                    wanted.push_back(level.clips);
+                }
+                EXPECT_EQ(canvas.around(), wanted) << canvas.written;
+            }
+        }
+        while (levels.size() > 1) {
+            while (!levels.back().saved.empty()) {
+                restore();
+            }
+            end_group();
+        }
+        canvas.end();
+    }
+}
+
 TEST(WrittenCanvasTest, AGroupWithoutAnEndIsLeftWithTheStateAroundIt) {
     Words canvas;
     canvas.clip(at(1), FillRule::kWinding, false);
